Several tests of the local bridge service look into JSON without checking that it is there. The module and tool listings are read from a reply that may never have arrived, and keys are looked up in const JSON that may lack them. A misbehaving service can therefore crash the test program instead of failing one test. The two hundred request test reports a bare total when it falls short.

These tests should fail cleanly and show the JSON or curl output they received. Failed tool runs and module launches should also have to give a reason. Existing checks must remain at least as strict.

These tests are good at saying what the bridge should do, but several of them are fragile when it does something else. They go straight from a request to a value deep inside the answer, and the steps in between are taken for granted. That is fine while everything passes, but a test program earns its keep on the day something breaks, and on that day these tests can take the process down with them.

The clearest case is the listing test. It writes `client().Get("/tools", with_token())->body`, and does the same for `/modules` and for the POST to `/module/launch`. The client returns a result object that holds no response when the connection fails or the read times out, and the arrow then dereferences a null pointer. One dead connection ends the whole program, and the tests after it never run.

The second cause is quieter. Most of the parsed values are `const Json`, and `operator[]` on a const nlohmann value is only defined for a key that exists. With a missing key it either hits the library's assertion or reads past the end of the object, depending on the build. So `launch["error"]`, `record["project_files"]`, `first["device_id"]` and `rows.back()["action_type"]` each rely on the very thing the test is meant to find out.

Take a launch reply of `{"success": false}` with no reason in it. Under the present lines `launch["success"]` is false and passes, and then `launch["error"]` looks up an absent key in a const object, which is an abort or undefined behaviour. Under the new lines `error_of` accepts the false `success`, `text` reports `no text 'error' in {"success":false}`, and the test goes on with an empty string. The search for `'m1'` then fails as an ordinary expectation, and the next test starts normally.

I put the checks into small helpers on `LocalBridgeServiceTest`, whose body is empty today. `member` returns the value at a key, or records a failure and returns null. `text` does the same for a value that has to be a string, and returns an empty string otherwise. Both use `find`, which is defined for absent keys and also for values that are not objects, so the null that follows a failed request can be passed on without harm.

The alternative is to place an `ASSERT_TRUE` before every lookup, as the project scan test already does for its reply. That works, but it roughly doubles the lines of each test, and it is easy to forget in the next one. Changing the const values to mutable ones is no answer either: `operator[]` would then insert a null, and the test would end in a type exception that names neither the request nor the reply.

The helpers return values, so they cannot use googletest's fatal assertions, which need a void function. They therefore record a failure and return something harmless. A null `Json` iterates zero times, counts as empty and is equal to no expected object, so each later check in these tests still fails where it should. If `tools` is missing from the listing, for example, the loop body never runs and `names` stays empty, which does not match the four expected names.

For whole replies, `get_json` and `post_json` send the token and pass the result to `body_of`. It tells two situations apart: no reply at all, and a reply whose body is not JSON, for which the message gives the status and the body. I use `json_text::try_parse` there because it returns false and leaves its output untouched, so the body stays null. I do not demand status 200 in `body_of`, because the present lines make no claim about the status of `/modules`, `/module/launch` or `/project/scan`, and I do not want to invent one.

A failure inside a helper is reported at the helper's line, which alone would not tell which request went wrong. For tool requests I therefore wrap the existing `run_tool` in `run_succeeding` and `run_failing`, each with a `SCOPED_TRACE` that holds the tool name and its parameters. `run_tool` itself belongs to the shared fixture and stays as it is, with its own check for status 200. The policy test also traces `c.name`, so that a failure in a helper still names its case.

`run_failing` also makes two checks stricter. Today the refused overwrite and the read of an absent file only require `success` to be false. The service's contract for tool replies is that a tool which fails gives its reason in `error`, so the helper requires a non-empty text there. I do not pin the wording in those two places, since nothing in the contract fixes it. The time-out test still looks for `ran past 1 s`, and now prints the error when that text is absent.

The file listing changes from `ASSERT_TRUE` on `success` to an expectation inside `run_succeeding`, and that loses nothing. If the call fails, the test has already failed, and comparing a null or wrong `result` with the expected array is safe and fails as well. The expected array itself, with the size 8 for `notes.txt` and the order of the two entries, stays the same.

The concurrency test has a different form of the same weakness. It adds up the successes of all curl processes and compares one total with `processes * per_process`, while `output` goes out of scope on each pass. If one process gets 47 successes and the other three get 50 each, the present lines report 197 against 200 and nothing more. With the count kept per process, the report is 47 against 50, together with that curl's exit code and everything it printed. This is also the stronger check, because four counts of 50 imply 200, whereas a total of 200 could hide a surplus in one process and a shortfall in another.

I leave curl's exit code out of the expectations and only print it. The replies are what the test is about, and a non-zero code matters mainly as an explanation when the count is short. The check on the number of audit rows stays as it is.

For verification, the suite should pass unchanged against the present service, since the added requirements follow from the reply contract. The helpers themselves can be tried by hand, by asking `text` for a key that does not exist in one test. The thing to confirm is that only that test fails, that the message shows the JSON, and that the remaining tests still run.

@@ -26,8 +26,77 @@
 // sets its policy, starts the service, sends requests through client or run_tool, and reads back
 // what was left behind. The log, clock and limits must be set before start, which copies them into
 // the service's options, while the policy file may also change while the service runs. The
-// fixture's destructor stops whatever is still running.
-class LocalBridgeServiceTest : public BridgeServiceTest {};
+// fixture's destructor stops whatever is still running. The helpers below look into what came
+// back: each checks first that the part it reads is there, and its message carries what was
+// received, because the line number of such a failure is the helper's and not the test's.
+class LocalBridgeServiceTest : public BridgeServiceTest {
+protected:
+    // The member `key` of `from`. Without one the test fails and goes on with null, since
+    // operator[] of a const Json has no defined answer for an absent key.
+    static Json member(const Json& from, const char* key) {
+        const auto found = from.find(key);
+        if (found == from.end()) {
+            ADD_FAILURE() << "no member '" << key << "' in " << from;
+            return Json();
+        }
+        return *found;
+    }
+
+    // The member `key` of `from` where it has to be a text; otherwise the test fails and goes on
+    // with an empty one.
+    static std::string text(const Json& from, const char* key) {
+        const auto found = from.find(key);
+        if (found == from.end() || !found->is_string()) {
+            ADD_FAILURE() << "no text '" << key << "' in " << from;
+            return {};
+        }
+        return found->get<std::string>();
+    }
+
+    // The body of the reply to `request` as JSON. Without a reply, or when its body is not JSON,
+    // the test fails and goes on with null.
+    static Json body_of(const std::string& request, const httplib::Result& reply) {
+        Json body;
+        if (!reply) {
+            ADD_FAILURE() << request << ": no reply";
+        } else if (!json_text::try_parse(reply->body, body)) {
+            ADD_FAILURE() << request << ": status " << reply->status
+                          << " with a body that is not JSON: " << reply->body;
+        }
+        return body;
+    }
+
+    // One request with the token; the reply's body as JSON.
+    Json get_json(const char* path) const {
+        return body_of(std::string("GET ") + path, client().Get(path, with_token()));
+    }
+    Json post_json(const char* path, const Json& body) const {
+        return body_of(std::string("POST ") + path,
+                       client().Post(path, with_token(), body.dump(), "application/json"));
+    }
+
+    // The reason in a reply that tells of a failure: `success` is false and `error` says why.
+    static std::string error_of(const Json& reply) {
+        EXPECT_EQ(member(reply, "success"), Json(false)) << reply;
+        const std::string error = text(reply, "error");
+        EXPECT_FALSE(error.empty()) << "no reason in " << reply;
+        return error;
+    }
+
+    // Runs a tool that has to succeed, and gives its whole reply.
+    Json run_succeeding(const std::string& tool, const Json& parameters) const {
+        SCOPED_TRACE(tool + " with " + parameters.dump());
+        const Json reply = run_tool(tool, parameters);
+        EXPECT_EQ(member(reply, "success"), Json(true)) << reply;
+        return reply;
+    }
+
+    // Runs a tool that has to fail or be refused, and gives the reason.
+    std::string run_failing(const std::string& tool, const Json& parameters) const {
+        SCOPED_TRACE(tool + " with " + parameters.dump());
+        return error_of(run_tool(tool, parameters));
+    }
+};
 
 TEST_F(LocalBridgeServiceTest, OnlyRequestsForThisServiceWithTheTokenAreAnswered) {
     start();
@@ -89,26 +158,20 @@
 
 TEST_F(LocalBridgeServiceTest, ListsItsFourToolsAndNoModules) {
     start();
-    const Json tools = json_text::parse(client().Get("/tools", with_token())->body);
     std::vector<std::string> names;
-    for (const Json& tool : tools["tools"]) {
-        names.push_back(tool["name"]);
-        EXPECT_TRUE(tool["parameters"].is_object());
+    for (const Json& tool : member(get_json("/tools"), "tools")) {
+        names.push_back(text(tool, "name"));
+        EXPECT_TRUE(member(tool, "parameters").is_object()) << tool;
     }
     // The vectors are compared element by element, so the order of the tools is part of the check.
     EXPECT_EQ(names,
               (std::vector<std::string>{"execute_command", "read_file", "write_file", "list_dir"}));
-    EXPECT_EQ(json_text::parse(client().Get("/modules", with_token())->body),
-              Json({{"modules", Json::object()}}));
+    EXPECT_EQ(get_json("/modules"), Json({{"modules", Json::object()}}));
     // Launching a module is answered with a JSON body that says it failed and names the module, so
     // a caller can show the reason.
-    const Json launch =
-        json_text::parse(client()
-                             .Post("/module/launch", with_token(),
-                                   R"({"module_id": "m1", "payload": {}})", "application/json")
-                             ->body);
-    EXPECT_FALSE(launch["success"].get<bool>());
-    EXPECT_NE(launch["error"].get<std::string>().find("'m1'"), std::string::npos);
+    const std::string error = error_of(
+        post_json("/module/launch", {{"module_id", "m1"}, {"payload", Json::object()}}));
+    EXPECT_NE(error.find("'m1'"), std::string::npos) << error;
 }
 
 TEST_F(LocalBridgeServiceTest, EveryRequestIsJudgedByThePolicyAgainAndAudited) {
@@ -160,17 +223,18 @@
         if (c.developer) {
             write_policy(test::developer_policy(inside));
         }
-        const Json reply = run_tool("execute_command", c.parameters);
-        EXPECT_EQ(reply["success"].get<bool>(), c.success) << c.name << ": " << reply;
+        // Names the case in the failures that the helpers report as well.
+        SCOPED_TRACE(c.name);
         const std::string shown =
-            c.success ? reply["result"].get<std::string>() : reply["error"].get<std::string>();
-        EXPECT_NE(shown.find(c.text), std::string::npos) << c.name << ": " << shown;
+            c.success ? text(run_succeeding("execute_command", c.parameters), "result")
+                      : run_failing("execute_command", c.parameters);
+        EXPECT_NE(shown.find(c.text), std::string::npos) << shown;
         const Json rows = service_audit_rows();
         // Refused and executed requests alike add exactly one row, so the count goes 1, 2, 3, 4
         // over the four cases. This is an ASSERT because rows.back() below needs a row to exist.
         ASSERT_EQ(rows.size(), ++audited) << c.name;
-        EXPECT_EQ(rows.back()["action_type"], c.action) << c.name;
-        EXPECT_EQ(rows.back()["tool_name"], "execute_command");
+        EXPECT_EQ(text(rows.back(), "action_type"), c.action);
+        EXPECT_EQ(text(rows.back(), "tool_name"), "execute_command");
     }
 }
 
@@ -184,11 +248,10 @@
     // The shell starts sleep in the background, writes its process id ($!) to child.pid in the
     // cwd, and waits, so it is still running when the 1 s limit passes. Ending the shell alone
     // would leave sleep running for the rest of its 60 s, which the check below would see.
-    const Json reply = run_tool(
+    const std::string error = run_failing(
         "execute_command",
         {{"command", "sleep 60 & echo $! > child.pid; wait"}, {"cwd", paths::utf8(work.path())}});
-    EXPECT_FALSE(reply["success"].get<bool>());
-    EXPECT_NE(reply["error"].get<std::string>().find("ran past 1 s"), std::string::npos);
+    EXPECT_NE(error.find("ran past 1 s"), std::string::npos) << error;
     const std::string pid = test::read_file(pid_file);
     ASSERT_FALSE(pid.empty());
     // Gone, or a zombie that nobody reaps in this container: either way no longer running.
@@ -203,31 +266,26 @@
     write_policy(test::developer_policy(work.path()));
     start();
     const std::string file = paths::utf8(work / "notes.txt");
-    Json reply = run_tool("write_file", {{"file_path", file}, {"content", "one\ntwo é\n"}});
-    EXPECT_TRUE(reply["success"].get<bool>()) << reply;
+    run_succeeding("write_file", {{"file_path", file}, {"content", "one\ntwo é\n"}});
     EXPECT_EQ(test::read_file(work / "notes.txt"), test::on_disk("one\ntwo é\n"));
 
     // Without overwrite an existing file is refused, and the read below makes sure that the
     // refused request did not touch the old content.
-    reply = run_tool("write_file", {{"file_path", file}, {"content", "replaced"}});
-    EXPECT_FALSE(reply["success"].get<bool>());
+    run_failing("write_file", {{"file_path", file}, {"content", "replaced"}});
     EXPECT_EQ(test::read_file(work / "notes.txt"), test::on_disk("one\ntwo é\n"));
-    reply =
-        run_tool("write_file", {{"file_path", file}, {"content", "replaced"}, {"overwrite", true}});
-    EXPECT_TRUE(reply["success"].get<bool>()) << reply;
+    run_succeeding("write_file",
+                   {{"file_path", file}, {"content", "replaced"}, {"overwrite", true}});
     EXPECT_EQ(test::read_file(work / "notes.txt"), "replaced");
 
-    reply = run_tool("read_file", {{"file_path", file}});
-    EXPECT_EQ(reply["result"], "replaced");
-    reply = run_tool("read_file", {{"file_path", paths::utf8(work / "absent")}});
-    EXPECT_FALSE(reply["success"].get<bool>());
+    EXPECT_EQ(text(run_succeeding("read_file", {{"file_path", file}}), "result"), "replaced");
+    run_failing("read_file", {{"file_path", paths::utf8(work / "absent")}});
 
     std::filesystem::create_directory(work / "sub");
-    reply = run_tool("list_dir", {{"path", paths::utf8(work.path())}});
-    ASSERT_TRUE(reply["success"].get<bool>()) << reply;
+    const Json listing =
+        member(run_succeeding("list_dir", {{"path", paths::utf8(work.path())}}), "result");
     // The size is the 8 bytes of "replaced", and a folder has no size. JSON arrays compare in
     // order, so notes.txt must come before sub.
-    EXPECT_EQ(reply["result"], Json::parse(R"([{"name": "notes.txt", "type": "file",
+    EXPECT_EQ(listing, Json::parse(R"([{"name": "notes.txt", "type": "file",
         "size": 8}, {"name": "sub", "type": "dir"}])"));
 }
 
@@ -236,20 +294,17 @@
     // which blocks execute_command.
     start();
     test::write_file(work / "main.py", "print(1)\n");
-    const Json body = {{"project_path", paths::utf8(work.path())}};
-    const auto reply =
-        client().Post("/project/scan", with_token(), body.dump(), "application/json");
-    ASSERT_TRUE(reply);
-    const Json record = json_text::parse(reply->body);
-    EXPECT_EQ(record["project_path"], paths::utf8(work.path()));
-    EXPECT_FALSE(record["project_files"].empty());
+    const Json record =
+        post_json("/project/scan", {{"project_path", paths::utf8(work.path())}});
+    EXPECT_EQ(text(record, "project_path"), paths::utf8(work.path()));
+    EXPECT_FALSE(member(record, "project_files").empty()) << record;
 }
 
 TEST_F(LocalBridgeServiceTest, EachStartWritesAFreshTokenAndKeepsTheDeviceId) {
     start();
     const Json first = json_text::read_file(config_dir() / "local_bridge_token.json");
-    EXPECT_EQ(first["local_bridge_token"], service->token());
-    const std::string device = first["device_id"];
+    EXPECT_EQ(text(first, "local_bridge_token"), service->token());
+    const std::string device = text(first, "device_id");
     EXPECT_FALSE(device.empty());
     if (test::permission_bits_kept()) {
         // The mask keeps only the permission bits. What remains must be exactly read and write for
@@ -263,8 +318,8 @@
     stop();
     start();
     const Json second = json_text::read_file(config_dir() / "local_bridge_token.json");
-    EXPECT_NE(second["local_bridge_token"], first["local_bridge_token"]);
-    EXPECT_EQ(second["device_id"], device);
+    EXPECT_NE(text(second, "local_bridge_token"), text(first, "local_bridge_token"));
+    EXPECT_EQ(text(second, "device_id"), device);
 }
 
 TEST_F(LocalBridgeServiceTest, TheSuitesBridgeIsTheOneThatWritesAnUnmarkedTokenFile) {
@@ -277,7 +332,8 @@
     // "d" found in the old file is carried over.
     start();
     EXPECT_FALSE(local_bridge::suite_bridge_present(config_dir()));
-    EXPECT_EQ(json_text::read_file(config_dir() / "local_bridge_token.json")["device_id"], "d");
+    const Json rewritten = json_text::read_file(config_dir() / "local_bridge_token.json");
+    EXPECT_EQ(text(rewritten, "device_id"), "d");
 }
 
 TEST_F(LocalBridgeServiceTest, TwoHundredConcurrentRequestsFromSeveralProcessesAreAllAnswered) {
@@ -321,9 +377,10 @@
             return process::run(argv, options);
         }));
     }
-    int answered = 0;
     for (auto& run : runs) {
-        const std::string output = run.get().output;
+        const process::Result curl = run.get();
+        const std::string& output = curl.output;
+        int answered = 0;
         // Each process returns its 50 replies as one text, so successes are counted by their
         // marker, and the search resumes one character past the last hit. The space after the
         // colon has to match the way the service prints JSON.
@@ -331,8 +388,10 @@
              at = output.find("\"success\": true", at + 1)) {
             ++answered;
         }
-    }
-    EXPECT_EQ(answered, processes * per_process);
+        // Counted for each process, so that a shortfall is shown with the replies it came from.
+        EXPECT_EQ(answered, per_process)
+            << "a curl with exit code " << curl.exit_code << " printed: " << output;
+    }
     // 4 processes with 50 requests each must leave 200 rows: no audit row may be lost when
     // requests write at the same time.
     EXPECT_EQ(service_audit_rows().size(), static_cast<std::size_t>(processes * per_process));
